The match delete is tested against a failure at its fourth statement only, so a rollback that goes wrong at a different statement goes unnoticed. Check that a failure at any statement of the delete leaves the database unchanged, although the delete reports no result.

eliminaPartita() arms the counter with failAfterStatements(4), calls eliminaPartitaById() once and expects "1111" from the count query, so the rows of that match are all still there. The next call deletes the match normally and expects "0000". No failure is therefore tried at the first three statements, nor at any statement after the fourth. A delete that keeps its rows at statement 4 but loses some when statement 2 or the commit fails would pass.

The file already has failEveryStatement(), which fails each statement of a write in turn, but its callable has to answer whether the write succeeded. eliminaPartitaById() gives no answer: DaoPartita documents that a failure rolls back and is not reported. I add an overload that takes the write and a second callable, done, which reads the database to decide. It switches the counter off between the two, because otherwise the read in done could use up the armed failure. Changing the existing function would touch callers that do not need this, and switching the counter off inside the test's own lambda would hide a step that is easy to forget.

I keep the fixed attempt at statement 4. It calls the delete outside any try block, so an escaping exception fails the test directly, whereas the existing function probably catches DbError. Its comment mentions the second delete, which now runs through the helper, so I correct that sentence. The helper's last attempt does the real delete, and the "0000" check after it still covers the match's rows in all four tables.

Suppose the delete runs six statements. Today one attempt fails, at statement 4, and the next call succeeds. With the helper, attempts 1 to 6 fail, attempt 7 goes through and failures is 6. If a failure at statement 2 were swallowed and the match still disappeared, today's test would not see it. The helper would stop at attempt 2 and give 1, which is below the limit of 4. That limit is safe because the check above it already shows that a failure at statement 4 stops the delete.

@@ -142,6 +142,18 @@
         }
     }
     return -1;
+}
+
+// The same for a write that answers nothing: `done` reads the database to tell whether the attempt
+// got through.
+int failEveryStatement(const std::function<void()> &write, const std::function<bool()> &done)
+{
+    return failEveryStatement([&] {
+        write();
+        // Switched off here already, or the reads of `done` could hit the failure themselves.
+        db().failAfterStatements(0);
+        return done();
+    });
 }
 
 // Gives one "type:name:players" text per assignment, in the order the read returns them, so
@@ -764,13 +776,15 @@
 
         // The fourth statement of the delete fails, and all four rows must still be there. The
         // call is not in a try block, so the failure must not escape as an exception. The counter
-        // is not switched off, so the reads and the second delete need the failure to happen only
-        // once.
+        // is not switched off, so the read that follows needs the failure to happen only once.
         db().failAfterStatements(4);
         DaoPartita::eliminaPartitaById(gone.getId_Partita());
         QCOMPARE(scalar(count.arg(gone.getId_Partita())), QStringLiteral("1111"));
 
-        DaoPartita::eliminaPartitaById(gone.getId_Partita());
+        // Now each statement in turn, until the delete gets through and the match is gone.
+        const int failures = failEveryStatement([&] { DaoPartita::eliminaPartitaById(gone.getId_Partita()); },
+                                                [&] { return !DaoPartita::getPartitaById(gone.getId_Partita()); });
+        QVERIFY2(failures >= 4, qPrintable(QString::number(failures)));
         QCOMPARE(scalar(count.arg(gone.getId_Partita())), QStringLiteral("0000"));
         // The other match calls up the same player and must keep all its rows.
         QCOMPARE(scalar(count.arg(kept.getId_Partita())), QStringLiteral("1111"));
